`scan` accepts empty names without saying so. `scan --config "" music`, easily produced by an unset shell variable, scans with default settings as if `--config` had not been given, so the candidate count can be wrong with no hint why. `scan ""` starts a scan of a folder with no name. Both should be refused as usage errors that say which name is empty.

The `--config` callback stores whatever text it receives in `args_.configFile`, and the comment above it says that `RunScan` builds default settings when that field is empty. An empty value and a missing option therefore end in the same state. That is right for a missing option, but wrong for someone who names a configuration through a variable that turns out to be empty. The defaults include a minimum bitrate of 256 and recursion switched on, so a user whose file says otherwise gets a plausible but different count.

The folder has a similar hole. `Problem` looks at how many folders were given, not at what they contain. With `scan ""`, `folders_` holds one empty string, `folders_.empty()` is false, and `Problem` returns an empty string, which means that nothing is wrong. `Run` then copies the empty name into `args_.folder` and calls `RunScan`. What happens there still has to be checked; probably it complains about a folder that does not exist, with no name in the message.

For `--config` I throw `TUsageError` inside the callback. That class exists for mistakes found while the arguments are read, so that the first mistake on the line is the one named. The alternative is a check in `Problem`, but `args_.configFile` is also empty when the option is absent, so I would need an extra member just to tell the two cases apart. `AddText` is shared by the other commands, and an empty value may be legitimate for some of their options, so the check belongs to this option. The folder check does fit in `Problem`, because the folders are already judged there and the list keeps an empty string distinct from no string.

With `scan --config "" music`, the present code stores "" and scans `music` with default settings; the new code stops with "--config needs a file name, but the one given is empty". With `scan ""`, the present code reaches `RunScan` with an empty folder; the new code returns "the folder name is empty". A bare `scan` still gives "no folder given", and `scan "" music` still gives "only one folder can be scanned", since the check on `more_` comes first. I test only for emptiness and not for blanks, because a name made of spaces is valid on many file systems. The comment in `Run` says that `folders_` is non-empty exactly when `Problem` finds nothing, which does not hold in both directions, so it needs rewording.

A test should pin both new messages with exit status 2, which is what `UsageError` gives. It should also confirm that leaving out `--config` still scans with default settings, and that the messages for no folder and for two folders keep their wording. A line with both an empty `--config` value and no folder should name `--config`, because the callback throws before `Problem` is asked.

@@ -24,9 +24,17 @@
         AddFlag(
             *scan, "--no-recursive", [this] { args_.noRecursive = true; },
             "Leave out the subfolders");
-        // Left empty, RunScan builds default settings instead of reading a file.
+        // Without this option configFile stays empty, and RunScan builds default settings instead
+        // of reading a file. An empty FILE (an unset shell variable, say) would do the same
+        // unnoticed, so it is refused.
         AddText(
-            *scan, "--config", "FILE", [this](const std::string& file) { args_.configFile = file; },
+            *scan, "--config", "FILE",
+            [this](const std::string& file) {
+                if (file.empty()) {
+                    throw TUsageError("--config needs a file name, but the one given is empty");
+                }
+                args_.configFile = file;
+            },
             "Read the settings from FILE; the cache is then FILE.cache.ndjson");
         // The configuration's own minimum is clamped to this range when read: a value beyond it
         // would count every file or none.
@@ -69,13 +77,20 @@
         if (!more_.empty()) {
             return "only one folder can be scanned";
         }
-        return folders_.empty() ? "no folder given" : "";
+        if (folders_.empty()) {
+            return "no folder given";
+        }
+        // An empty argument counts as a folder given, but names none.
+        if (folders_.front().empty()) {
+            return "the folder name is empty";
+        }
+        return "";
     }
 
     int Run() override
     {
-        // front() needs folders_ to be non-empty, which is exactly when Problem returns an empty
-        // string.
+        // front() needs folders_ to be non-empty; Problem has made sure of that, and that the
+        // folder's name is not empty either.
         args_.folder = folders_.front();
         return RunScan(args_);
     }
